When the skeleton clean-up cuts off a tiny loop, the junction that carried it stays behind as a new tip. If only a short chain connected that loop to the rest of the stroke, the chain now survives as a spur that would have been removed had it been there from the start. Leftovers like this should get the same short-chain treatment as other tips, because they look like false stroke ends. Skeletons that lose no loop should come out as they do today.

The clean-up runs two sweeps in a fixed order. The first traces a chain from each live point of degree 1 and deletes it when it is shorter than kMinSpurLength and ends at a point of degree 1 or 3. The second visits points of degree 3 and deletes closed loops of small extent except for their junction. Cutting a loop takes two of the junction's three branches away, so its degree should fall from 3 to 1. That makes it a tip, but the sweep that looks at tips has already finished, and nothing examines the new one.

Take a loop with an extent of 5 by 4 at junction i, connected by a chain shorter than kMinSpurLength to a point j of degree 3 on a long stroke. At present the first sweep skips i because its degree is 3. The second sweep computes 41 for the loop, deletes it and keeps i, and the function returns 0 with a short spur still hanging on j. With the change, the short-chain rule runs again: it starts at i, reaches j with degree 3, deletes the chain and keeps j. If the loop is 5 by 5 instead, the sum is 50, the loop stays, and the result is the same as now.

I want the same rule in both places, so I turn the first sweep into a local lambda, removeShortChains, with its conditions untouched, and call it a second time at the end. Swapping the two sweeps would not do. A loop junction whose third branch is a short spur has degree 3 only until the first sweep removes that spur, and in general the present order decides which points have degree 3 when loops are examined. Pruning right after each loop is cut is also worse. If two tiny loops are joined by a short chain, removing the chain at once would leave the second junction with degree 2, and its loop would then escape the degree 3 test. Waiting until all the loops have been examined avoids that.

The second call depends on a loopCut flag, so a skeleton that loses no loop goes through exactly the steps it does today. One repeat should be enough: deleting a spur at a point of degree 3 leaves that point with degree 2, which is neither a new tip nor a new loop junction. In the case of two joined loops, the remaining chain has a tip at each end, so the existing rule for short strokes removes it completely. That is consistent with how an isolated short stroke is already handled.

The return contract stays 0 or -9, since the lambda passes on a failed trace and both calls forward it. ThinStrokes is used by the stroke extraction, which therefore sees only a cleaner graph. A test should pin down the loop on a short chain, the same loop on a chain of at least kMinSpurLength whose junction must survive, and the pair of loops joined by a short chain.

@@ -524,15 +524,20 @@
   // A chain is traced from each live point of degree 1. It is removed when it is shorter than
   // kMinSpurLength and ends at another tip (a short stroke) or at a point of degree 3 (a spur),
   // and the point of degree 3 is kept.
-  for (int i = 0; i < n; ++i) {
-    const StrokePoint& p = points->points.items[i];
-    if (p.kind != kPointLive || p.degree != 1) continue;
-    if (TraceStrokeChain(points, i, 0) < 0) return -9;
-    const int last = points->chain.items[points->chain.count - 1];
-    const int degree = points->points.items[last].degree;
-    if ((degree == 1 || degree == 3) && ChainLength(points) < kMinSpurLength)
-      deleteChainBut(degree == 3 ? last : -1);
-  }
+  auto removeShortChains = [&]() {
+    for (int i = 0; i < n; ++i) {
+      const StrokePoint& p = points->points.items[i];
+      if (p.kind != kPointLive || p.degree != 1) continue;
+      if (TraceStrokeChain(points, i, 0) < 0) return -9;
+      const int last = points->chain.items[points->chain.count - 1];
+      const int degree = points->points.items[last].degree;
+      if ((degree == 1 || degree == 3) && ChainLength(points) < kMinSpurLength)
+        deleteChainBut(degree == 3 ? last : -1);
+    }
+    return 0;
+  };
+  if (removeShortChains() < 0) return -9;
+  bool loopCut = false;
   for (int i = 0; i < n; ++i) {
     // Each of the three sides of a live point of degree 3 is traced. p is read again on each side
     // because a deletion can change its degree, which ends the loop.
@@ -544,10 +549,16 @@
       const ChainExtentInfo e = ChainExtent(points);
       // Closed loops with a small extent are deleted except for their junction. For example, 5 by
       // 4 gives 41 and is removed, while 5 by 5 gives 50 and is kept.
-      if (e.extentX * e.extentX + e.extentY * e.extentY < kMinLoopExtent) deleteChainBut(i);
-    }
-  }
-  return 0;
+      if (e.extentX * e.extentX + e.extentY * e.extentY < kMinLoopExtent) {
+        deleteChainBut(i);
+        loopCut = true;
+      }
+    }
+  }
+  // A junction that lost its loop is a tip now, and the chain that held the loop may be a short
+  // spur. This waits until all loops are examined, since cutting a spur lowers the degree of the
+  // junction at its other end, which may carry a tiny loop too.
+  return loopCut ? removeShortChains() : 0;
 }
 
 int ThinStrokes(NeighbourMap* map, ContourSet* contours, StrokePointTable* points,
